WriteSound does everything in one body: it checks the recipe, brings the samples to their peak level, lays out the WAV bytes and writes them to disk. The layout part also repeats itself. The frame size appears as a bare 2 in several places, and every tag with a size after it is written as two separate calls. That makes the format hard to check against the header fields. Please separate the steps and express the sample format in one place, so that derived sizes follow from it. The WAV files, the exceptions and the public signature must stay the same.

WriteSound currently checks the recipe's length and peak, rejects silence, computes a gain, builds the file in a byte vector and then opens an output stream. These steps depend on each other only through two results: the scaled samples and the finished bytes. In the present body, however, they share one scope, so the gain computed before the header is still needed inside the sample loop at the far end. Anyone who wants to check only the WAV layout has to read past validation and level handling to find it.

The layout has a second problem. The number 2 stands for the frame size in dataBytes, again in the bytes-per-second field as SampleRate * 2, and again in the bytes-per-frame field, while 16 is written separately as bits per sample. These values are not independent, because one channel of 16 bits gives 2 bytes per frame. Nothing in the code says so, and another 16, the size of the format chunk, looks the same but means something different.

I want two internal functions with plain inputs and outputs. SynthesiseToPeak takes the recipe and returns samples that are already scaled, and EncodeWav takes samples and returns the bytes. WriteSound then composes the two, builds the path and writes the file. The boundaries fall where the code already changes subject, so the statements can keep their order. Both functions belong in the unnamed namespace, because main.cpp only calls WriteSound with a recipe and a folder, and nothing new has to be declared for it.

Scaling moves to where the gain is known. At present the loop computes s * gain inside std::clamp; in the new arrangement SynthesiseToPeak multiplies each sample in place, and the encoder clamps the stored value. It is the same float multiplication, and its result was already passed to std::clamp as a float, so the quantised value should not change. Passing the gain to the encoder as a second parameter would also work, but it would leave level handling split across both functions. The clamp has to stay in the encoder, since rounding can still leave the loudest scaled sample slightly above 1.

For the format I add Channels, BitsPerSample and BytesPerFrame, with the last derived from the first two. The data size, the byte rate and the frame size field then all use BytesPerFrame. This does not make the writer configurable: the loop still quantises with 32767 and emits one 16-bit integer per sample, so a different depth would need work there too. I would rather have the comment say that the header's byte counts follow from these constants than promise more than that.

The other repetition is a tag followed by a 32-bit size, which occurs for RIFF, for the format chunk and for the data chunk. PutChunkHeader writes that pair. WAVE is a form type without a size, so it keeps its direct PutTag call. I considered a helper that takes a chunk's whole body and works out the size itself, but that would need temporary buffers or patching sizes afterwards, which is too much machinery for a fixed header with three sizes.

Take the 26460 samples mentioned in the size comment. The present lines compute 26460 * 2, which is 52920 data bytes, and write 52956 after RIFF. With BytesPerFrame equal to 1 * 16 / 8, the new lines reach the same two numbers. At the 44100 Hz SampleRate, the byte rate is 88200 both ways, and the remaining fields are still 1 for PCM, 1 for mono, 2 and 16, in the same order.

For the level, suppose the peak is 0.7 and the loudest sample is 0.5, so the gain is 1.4. A sample of 0.25 becomes about 0.35 and is stored as 11468, while the loudest becomes about 0.7 and is stored as 22937. Today the multiplication happens in the quantising expression, and afterwards it happens before the encoder is called, but the integers are the same. The silence check still comes before the division, so a zero loudest value never reaches it.

Failure order matters as well. WriteSound has to obtain the encoded bytes before it constructs the ofstream, so that a rejected recipe still throws without creating or truncating a file. A useful test would write a short recipe with known samples and compare the complete file with expected bytes, covering the three sizes, the byte rate and a few quantised values. A second case should use a silent recipe and check that it throws std::invalid_argument and leaves no WAV behind.

@@ -11,6 +11,11 @@
 namespace AssetTools {
 
 namespace {
+
+// The sample format, from which the byte counts in the header follow.
+constexpr std::uint16_t Channels = 1;
+constexpr std::uint16_t BitsPerSample = 16;
+constexpr std::uint16_t BytesPerFrame = Channels * BitsPerSample / 8;
 
 // Shifting, not copying memory, puts the lowest byte first on any host: 36 becomes 24 00 00 00 in
 // hex.
@@ -27,9 +32,14 @@
 // left out.
 void PutTag(std::vector<std::uint8_t>& out, const char (&tag)[5]) { out.insert(out.end(), tag, tag + 4); }
 
-}  // namespace
+// A chunk opens with its tag and the number of bytes that follow these two fields.
+void PutChunkHeader(std::vector<std::uint8_t>& out, const char (&tag)[5], std::uint32_t bytes) {
+  PutTag(out, tag);
+  PutU32(out, bytes);
+}
 
-void WriteSound(const SoundRecipe& recipe, const std::filesystem::path& folder) {
+// Fills the recipe's samples and scales them so that the loudest one lies at the peak level.
+std::vector<float> SynthesiseToPeak(const SoundRecipe& recipe) {
   if (recipe.seconds <= 0.0f || recipe.peak <= 0.0f || recipe.peak > 1.0f)
     throw std::invalid_argument("sound " + recipe.name + ": needs a positive length and a peak in (0, 1]");
   // The buffer's length is settled here, and the recipe only fills it: 0.6 s gives 26460 samples.
@@ -42,32 +52,42 @@
   // no samples.
   if (loudest <= 0.0f) throw std::invalid_argument("sound " + recipe.name + ": synthesis gave silence");
   const float gain = recipe.peak / loudest;
+  for (float& s : samples) s *= gain;
+  return samples;
+}
 
-  const auto dataBytes = static_cast<std::uint32_t>(samples.size() * 2);
+// Lays out the whole file in memory: the 44-byte header, then the samples as 16-bit integers.
+std::vector<std::uint8_t> EncodeWav(const std::vector<float>& samples) {
+  const auto dataBytes = static_cast<std::uint32_t>(samples.size() * BytesPerFrame);
   std::vector<std::uint8_t> file;
   file.reserve(44 + dataBytes);
-  PutTag(file, "RIFF");
   // The size counts what follows this field, 36 header bytes plus the data: 26460 samples make
   // 52920 data bytes and 52956 here.
-  PutU32(file, 36 + dataBytes);
+  PutChunkHeader(file, "RIFF", 36 + dataBytes);
   PutTag(file, "WAVE");
-  PutTag(file, "fmt ");
-  PutU32(file, 16);  // size of the format chunk
-  PutU16(file, 1);   // PCM
-  PutU16(file, 1);   // mono
+  PutChunkHeader(file, "fmt ", 16);
+  PutU16(file, 1);  // PCM
+  PutU16(file, Channels);
   PutU32(file, SampleRate);
-  PutU32(file, SampleRate * 2);  // bytes per second
-  PutU16(file, 2);               // bytes per frame
-  PutU16(file, 16);              // bits per sample
-  PutTag(file, "data");
-  PutU32(file, dataBytes);
+  PutU32(file, SampleRate * BytesPerFrame);  // bytes per second
+  PutU16(file, BytesPerFrame);
+  PutU16(file, BitsPerSample);
+  PutChunkHeader(file, "data", dataBytes);
   for (float s : samples) {
     // Rounding in the gain can push the loudest sample just past 1, so the clamp keeps it from
     // wrapping round in 16 bits.
-    const long q = std::lround(std::clamp(s * gain, -1.0f, 1.0f) * 32767.0f);
+    const long q = std::lround(std::clamp(s, -1.0f, 1.0f) * 32767.0f);
     PutU16(file, static_cast<std::uint16_t>(static_cast<std::int16_t>(q)));
   }
 
+  return file;
+}
+
+}  // namespace
+
+void WriteSound(const SoundRecipe& recipe, const std::filesystem::path& folder) {
+  // The bytes are complete before the file is opened, so a rejected recipe leaves no file behind.
+  const std::vector<std::uint8_t> file = EncodeWav(SynthesiseToPeak(recipe));
   const std::filesystem::path path = folder / (recipe.name + ".wav");
   std::ofstream out(path, std::ios::binary);
   out.write(reinterpret_cast<const char*>(file.data()), static_cast<std::streamsize>(file.size()));
